Over plain http, any 1xx status is taken as the whole answer. A server that sends 100 or 103 before its 200 therefore gives a finished request with an empty body and the wrong status. Interim replies should be passed over and the real reply delivered. They must count towards the existing 64 KiB header limit. A 101, which we never ask for, should fail the request.

Header values also get lost. Repeated list-type headers should arrive joined, while single-valued ones such as Content-Length and Location keep the last value. Values folded over several lines should arrive whole.

The fault sits in `verwerk()`. As soon as it finds an empty line it takes everything before it as the head of the reply, passes that to `leesKop`, moves to `Fase::Lichaam` and emits `metaDataChanged()`. The condition after that ends the exchange through `rond_af()` for a HEAD, for 204 and 304, for a body of zero bytes, and also for any `status_` from 100 up to but not including 200. That last part is wrong, because in HTTP/1.1 a 1xx reply precedes the real answer on the same connection and does not replace it.

Suppose the server sends `HTTP/1.1 100 Continue`, an empty line, and then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. Today the first head sets `status_` to 100, the condition holds, and the reply finishes without an error. The 200 and its two bytes stay behind in `binnen_` or on the socket. Callers such as the update check, which builds its text by repeated `GetChunk` calls, then probably see a completed request with no text. That is worse than a failure, because nothing tells them that the answer is missing.

Removing the 1xx range from the condition is not enough. By then `leesKop` has already written the status, the reason and every header into the `QNetworkReply` with `setAttribute` and `setRawHeader`, and it may have set `resterend_` and `chunked_`. A `Link` header from a 103 would stay in the reply and appear to belong to the 200. Undoing those writes would be fragile, because every field set there would need its own reset.

So I want to separate reading a head from applying it. A free function `leesKop` turns the text into an `Antwoord_Kop` value and returns nothing when the text is not an HTTP/1.x head. A member `zetKop` copies such a value into the reply. Between them, `neemKop` takes heads off `binnen_` in a loop and returns the first one that is not interim. An interim head is then simply a value that gets dropped, and `metaDataChanged()` is emitted for the final head only.

The loop also has to handle the ways in which the bytes can be split. If the interim head and the real one arrive in a single read, the second pass finds the 200 immediately. If only the interim head has arrived, `zoekKopgrens` finds no further empty line, `neemKop` returns nothing, and `fase_` stays at `Fase::Kop`, so the next read continues from there. Several interim replies in a row need no extra code.

Skipping heads raises a question about `Max_Kop`. Today it is compared with the size of one head, and one head is all the code ever reads. If each interim head got a fresh allowance, the limit would no longer bound the header data of an exchange. I therefore keep a running count in `kopBytes_` and compare the sum with `Max_Kop`. The interim head in the example takes 21 bytes plus 4 for the empty line, so the real head is checked with 25 bytes already counted. Without an interim reply `kopBytes_` is 0, and the two comparisons that exist now give the same outcome with the same message.

Status 101 needs its own decision. It is a 1xx code, but what follows it is no longer HTTP, so waiting for another head would be wrong. The client has no use for a switched connection, and reporting 101 as a successful empty reply is no better than doing so for 100. I let it through `neemKop` as a final head and then fail it in `verwerk()` with `ProtocolFailure` and a message of its own. Because `zetKop` has already run, the status attribute is set, so `HttpStatus()` can probably still report 101 next to the error.

While the header reading is being rebuilt, two other losses in the same loop deserve mending, because they too hand callers an incomplete head. The first is repetition. Each line goes straight to `setRawHeader`, which replaces an earlier value of the same name. With `Cache-Control: no-cache` followed by `Cache-Control: no-store`, `GetHeader` can only return `no-store`. HTTP defines the pair as equivalent to one field with the values separated by commas, so the new result is `no-cache, no-store`.

Joining every repeated name would cause harm, though. The updater takes the download size from `GetHeader("Content-length")`, and a doubled header joined into `5, 5` is not a number. A joined `Location` would not be an address either. `isEnkelvoudig` therefore names the common response fields that hold a single value, and for those the last value wins, exactly as it does now. `Set-Cookie` is the other exception. A comma can occur inside a cookie's date, so repeated cookies are joined with a line feed, a form that Qt's own cookie parsing accepts.

The second loss is folding. An old but legal form lets a value continue on the next line when that line starts with a space or a tab. Given `Content-Type: text/plain;` and then ` charset=windows-1252`, the present loop finds no colon in the second line and skips it, which leaves `text/plain;`. If the continuation does contain a colon, it even becomes a header of its own. `vouwUit` joins such lines with one space before any colon is looked for, so the value becomes `text/plain; charset=windows-1252`. An indented line directly after the status line has nothing to continue, and I leave it as a field of its own, as it is now.

The framing rules must not move along with this. `leesKop` still takes the body length from the last `Content-Length` that parses as a non-negative number. It still recognises `chunked` anywhere in a `Transfer-Encoding` value without regard to case, and chunking still overrides the length. These values now travel in `lengte` and `chunked` and reach `resterend_` and `chunked_` in `zetKop`. The member `status_` of the reply class has no purpose left once the condition asks `zonderLichaam()`, so it goes.

I considered a new `Fase` value for interim replies, but it would describe nothing that `Fase::Kop` does not. In both situations the exchange is waiting for a head, and a connection that closes there should be treated the same way. A line of comment at the enum is enough. The class comment and the one at `Max_Kop` should also state the new rule, since the limit now covers several heads.

The signal order needs some care. `mislukt` probably emits signals whose handlers can end the request, so nothing may touch the object's state after it. `neemKop` returns an empty optional straight after a failure and `verwerk()` returns on that without reading a member. The `QPointer` check around `metaDataChanged()` stays where it is, and `kop` is a local variable, so asking it for `zonderLichaam()` after the emit is safe.

The tests should pin down a 100 and a 103 before a 200, both in one write and split between the two heads, with status 200, the full body, and no header from the interim head. A HEAD with an interim reply belongs there as well. Other cases are a 101 that ends as `Fout`, interim heads that exceed 65536 bytes only when taken together, a repeated `Cache-Control`, a repeated `Content-Length` that stays a plain number, and a folded value. The existing checks on oversized headers and on replies that are not HTTP should hold unchanged, because both messages keep their wording.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace dv::platform {
 
@@ -33,12 +34,135 @@
 } // namespace
 
 namespace {
+
+// One header field of a reply, its name as the server wrote it.
+struct Kopveld {
+    QByteArray naam;
+    QByteArray waarde;
+};
+
+// The head of one reply, its status line and its header fields, read from the
+// text alone. Nothing of it is in the QNetworkReply yet, so the head of an
+// interim reply can be dropped without leaving a trace there.
+struct Antwoord_Kop {
+    int status = 0;
+    QString reden;
+    QList<Kopveld> velden;
+    qint64 lengte = -1; // the body bytes announced; -1: none announced
+    bool chunked = false;
+
+    // An interim reply goes before the real one. A 101 is not such a reply:
+    // what follows it is no longer HTTP.
+    bool tussentijds() const { return status >= 100 && status < 200 && status != 101; }
+    // These have no body, whatever their headers say.
+    bool zonderLichaam() const { return status == 204 || status == 304; }
+};
+
+// Where a head ends, and where the bytes after its empty line begin.
+struct Kopgrens {
+    qsizetype einde;
+    qsizetype vervolg;
+};
+
+// The end of the first head in `bytes`; nothing while it has not arrived.
+std::optional<Kopgrens> zoekKopgrens(const QByteArray& bytes)
+{
+    const qsizetype crlf = bytes.indexOf("\r\n\r\n");
+    const qsizetype lf = bytes.indexOf("\n\n");
+    if (lf >= 0 && (crlf < 0 || lf < crlf)) return Kopgrens{lf, lf + 2};
+    if (crlf >= 0) return Kopgrens{crlf, crlf + 4};
+    return std::nullopt;
+}
+
+// True for a field that holds one value and no list: repeated, its values
+// cannot be joined.
+bool isEnkelvoudig(const QByteArray& naam)
+{
+    static constexpr const char* Namen[] = {
+        "Age",           "Content-Disposition", "Content-Length", "Content-Location",
+        "Content-Range", "Content-Type",        "Date",           "ETag",
+        "Expires",       "Last-Modified",       "Location",       "Retry-After",
+        "Server",
+    };
+    for (const char* enkel : Namen)
+        if (naam.compare(enkel, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Adds a field. A repeated list is joined with commas, cookies with a line
+// feed (their dates hold commas); of a single value the last one holds.
+void voegToe(QList<Kopveld>& velden, const QByteArray& naam, const QByteArray& waarde)
+{
+    for (Kopveld& veld : velden) {
+        if (veld.naam.compare(naam, Qt::CaseInsensitive) != 0) continue;
+        if (veld.waarde.isEmpty() || isEnkelvoudig(naam)) {
+            veld.waarde = waarde;
+        } else if (!waarde.isEmpty()) {
+            veld.waarde += naam.compare("Set-Cookie", Qt::CaseInsensitive) == 0 ? "\n" : ", ";
+            veld.waarde += waarde;
+        }
+        return;
+    }
+    velden.append(Kopveld{naam, waarde});
+}
+
+// The header lines after the status line, one a field: a line that starts
+// with a space or a tab continues the line before it.
+QList<QByteArray> vouwUit(const QList<QByteArray>& regels)
+{
+    QList<QByteArray> heel;
+    for (qsizetype i = 1; i < regels.size(); ++i) {
+        const QByteArray& r = regels[i];
+        const bool vervolg = r.startsWith(' ') || r.startsWith('\t');
+        if (vervolg && !heel.isEmpty()) heel.last() += ' ' + r.trimmed();
+        else heel.append(r);
+    }
+    return heel;
+}
+
+// Reads the text of a head, without the empty line that ends it; nothing when
+// it is not the head of an HTTP/1.x reply.
+std::optional<Antwoord_Kop> leesKop(const QByteArray& tekst)
+{
+    QList<QByteArray> regels = tekst.split('\n');
+    for (QByteArray& r : regels)
+        if (r.endsWith('\r')) r.chop(1);
+    const QByteArray statusregel = regels.value(0);
+    const QList<QByteArray> delen = statusregel.split(' ');
+    Antwoord_Kop kop;
+    bool ok = false;
+    kop.status = delen.value(1).toInt(&ok);
+    if (!statusregel.startsWith("HTTP/1.") || !ok || kop.status < 100 || kop.status > 999) return std::nullopt;
+    const qsizetype reden = statusregel.indexOf(' ', statusregel.indexOf(' ') + 1);
+    if (reden >= 0) kop.reden = QString::fromLatin1(statusregel.mid(reden + 1));
+
+    const QList<QByteArray> heel = vouwUit(regels);
+    for (const QByteArray& regel : heel) {
+        const qsizetype dubbelepunt = regel.indexOf(':');
+        if (dubbelepunt <= 0) continue;
+        const QByteArray naam = regel.left(dubbelepunt).trimmed();
+        const QByteArray waarde = regel.mid(dubbelepunt + 1).trimmed();
+        voegToe(kop.velden, naam, waarde);
+        if (naam.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            const qlonglong lengte = waarde.toLongLong(&ok);
+            if (ok && lengte >= 0) kop.lengte = lengte;
+        } else if (naam.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 &&
+                   waarde.toLower().contains("chunked")) {
+            kop.chunked = true;
+        }
+    }
+    return kop;
+}
 
 // A plain HTTP/1.1 exchange over one TCP connection, in this thread, behind
 // the QNetworkReply interface. Qt's own HTTP engine runs in a thread of its
 // own and keeps reading a reply whose headers never end, without a limit and
 // without noticing an abort, so plain http requests go through here: the
 // headers have a limit, and abort() stops the exchange at once.
+//
+// Interim replies (1xx) before the real one are passed over: the caller sees
+// nothing of them. A 101 fails the request, which never asks for another
+// protocol.
 //
 // The exchange may end inside one of the socket's own signals (the peer or a
 // proxy closed or reset the connection, a bad reply). The socket is then no
@@ -51,6 +175,7 @@
 // so an abort right there works today; Qt does not promise it.
 class Eenvoudig_Antwoord final : public QNetworkReply {
 public:
+    // Holds for all heads of the exchange together, interim replies included.
     static constexpr qsizetype Max_Kop = 64 * 1024;
 
     Eenvoudig_Antwoord(const QNetworkRequest& verzoek, HttpMethode methode, QObject* ouder)
@@ -114,6 +239,7 @@
     }
 
 private:
+    // Kop lasts until the head of the real reply is in, past interim replies.
     enum class Fase { Kop, Lichaam, Klaar };
 
     // Ends the connection: its signals are no longer heard from now on, and
@@ -153,32 +279,45 @@
         verwerk();
     }
 
-    void verwerk()
-    {
-        if (fase_ == Fase::Kop) {
-            qsizetype einde = binnen_.indexOf("\r\n\r\n");
-            qsizetype lengte = 4;
-            const qsizetype lf = binnen_.indexOf("\n\n");
-            if (lf >= 0 && (einde < 0 || lf < einde)) einde = lf, lengte = 2;
-            if (einde < 0) {
-                if (binnen_.size() > Max_Kop)
-                    mislukt(ProtocolFailure, QStringLiteral("The reply's headers are larger than ") +
-                                                 QString::number(Max_Kop) + QStringLiteral(" bytes"));
-                return;
-            }
-            if (einde > Max_Kop) {
+    // Takes the head of the real reply off the bytes received, past the
+    // interim replies before it; nothing while it has not arrived, and
+    // nothing after a failure.
+    std::optional<Antwoord_Kop> neemKop()
+    {
+        for (;;) {
+            const std::optional<Kopgrens> grens = zoekKopgrens(binnen_);
+            if (kopBytes_ + (grens ? grens->einde : binnen_.size()) > Max_Kop) {
                 mislukt(ProtocolFailure, QStringLiteral("The reply's headers are larger than ") +
                                              QString::number(Max_Kop) + QStringLiteral(" bytes"));
+                return std::nullopt;
+            }
+            if (!grens) return std::nullopt;
+            std::optional<Antwoord_Kop> kop = leesKop(binnen_.left(grens->einde));
+            binnen_.remove(0, grens->vervolg);
+            if (!kop) {
+                mislukt(ProtocolFailure, QStringLiteral("The server's reply is not HTTP"));
+                return std::nullopt;
+            }
+            if (!kop->tussentijds()) return kop;
+            kopBytes_ += grens->vervolg;
+        }
+    }
+
+    void verwerk()
+    {
+        if (fase_ == Fase::Kop) {
+            const std::optional<Antwoord_Kop> kop = neemKop();
+            if (!kop) return;
+            zetKop(*kop);
+            if (kop->status == 101) {
+                mislukt(ProtocolFailure, QStringLiteral("The server switched to another protocol"));
                 return;
             }
-            const QByteArray kop = binnen_.left(einde);
-            binnen_.remove(0, einde + lengte);
-            if (!leesKop(kop)) return;
             fase_ = Fase::Lichaam;
             QPointer<Eenvoudig_Antwoord> zelf(this);
             emit metaDataChanged();
             if (!zelf || klaar_) return;
-            if (head_ || status_ == 204 || status_ == 304 || (status_ >= 100 && status_ < 200) || resterend_ == 0) {
+            if (head_ || kop->zonderLichaam() || resterend_ == 0) {
                 rond_af();
                 return;
             }
@@ -241,41 +380,15 @@
         }
     }
 
-    // Takes the status line and the headers; false after a failure.
-    bool leesKop(const QByteArray& kop)
-    {
-        QList<QByteArray> regels = kop.split('\n');
-        for (QByteArray& r : regels)
-            if (r.endsWith('\r')) r.chop(1);
-        const QByteArray statusregel = regels.value(0);
-        const QList<QByteArray> delen = statusregel.split(' ');
-        bool ok = false;
-        const int status = delen.value(1).toInt(&ok);
-        if (!statusregel.startsWith("HTTP/1.") || !ok || status < 100 || status > 999) {
-            mislukt(ProtocolFailure, QStringLiteral("The server's reply is not HTTP"));
-            return false;
-        }
-        status_ = status;
-        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
-        const qsizetype reden = statusregel.indexOf(' ', statusregel.indexOf(' ') + 1);
-        setAttribute(QNetworkRequest::HttpReasonPhraseAttribute,
-                     reden < 0 ? QString() : QString::fromLatin1(statusregel.mid(reden + 1)));
-        for (qsizetype i = 1; i < regels.size(); ++i) {
-            const qsizetype dubbelepunt = regels[i].indexOf(':');
-            if (dubbelepunt <= 0) continue;
-            const QByteArray naam = regels[i].left(dubbelepunt).trimmed();
-            const QByteArray waarde = regels[i].mid(dubbelepunt + 1).trimmed();
-            setRawHeader(naam, waarde);
-            if (naam.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-                const qlonglong lengte = waarde.toLongLong(&ok);
-                if (ok && lengte >= 0) resterend_ = lengte;
-            } else if (naam.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 &&
-                       waarde.toLower().contains("chunked")) {
-                chunked_ = true;
-            }
-        }
-        if (chunked_) resterend_ = -1;
-        return true;
+    // Makes `kop` the head of this reply: its status, its headers and the way
+    // its body ends.
+    void zetKop(const Antwoord_Kop& kop)
+    {
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, kop.status);
+        setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, kop.reden);
+        for (const Kopveld& veld : kop.velden) setRawHeader(veld.naam, veld.waarde);
+        chunked_ = kop.chunked;
+        resterend_ = kop.chunked ? -1 : kop.lengte;
     }
 
     // Hands a piece of the body to the reader; false once the reply ended.
@@ -340,7 +453,7 @@
     QByteArray binnen_;  // received, not yet taken
     QByteArray lichaam_; // body not yet read by the caller
     Fase fase_ = Fase::Kop;
-    int status_ = 0;
+    qsizetype kopBytes_ = 0; // taken by the heads of interim replies
     qint64 resterend_ = -1; // body bytes still to come; -1: up to the end of the connection
     bool chunked_ = false;
     qint64 chunkRest_ = 0;  // data bytes left of the current chunk; -1 trailers; -2 the CR LF after the data
